The desktop tests check that the window returns to an ordinary place it was left at, and that it does not drift between launches. Two promises of the main window's placement have no check against a real X server. The first is that a launch with nothing kept opens at the size meant for the screen, centred on it, with the minimum size given to the window manager. The second is that a window left wholly off the screen opens at its first-launch place next time. A mistake in either could leave a user with a badly placed or unreachable window, so please cover both.

The desktop test runs the app on its own Xvfb screen and looks at the window from outside, through Xlib. In the lines I am working on, `endings` moves the window to a chosen rectangle and waits until the app keeps it, and `windowStaysPut` gathers the place of each launch and goes on to compare them. Both concern a window that has an ordinary place to return to.

`MainWindowPlacement` promises more than that. Its header says that a first launch, or a launch whose kept place has no title bar on a screen, opens at a size that fits the primary screen, centred on it. It also promises a minimum size, `kMinimumSize`, which is 800 by 560. `windowStaysPut` compares places only with each other, so a first launch that always opened in the top left corner would satisfy it.

The off-screen promise matters most to a user. If a monitor is unplugged, or a window is pushed past an edge, a kept place that is trusted blindly gives a window nobody can reach. The static `titleBarIsOnScreens` holds the rule, but calling it alone would not show that a real launch obeys it. Only a start with such a place in the defaults file shows that, and this test already has the means to produce one.

I considered writing a made-up geometry into the defaults file before the first launch. That would mean composing Qt's saved-geometry format by hand and guessing which directory the app keeps the file in. Moving the window with `moveAndResize` and letting the app save the place itself is more honest, because the kept value is then exactly what the app produces. It is also what `endings` does, so the wait there can serve both cases.

I therefore move that wait out of `endings` into a member, `leaveWindowAt`, which takes the process, the data directory and the place. Its condition is the same: the window has the wanted geometry on the screen, and `keptGeometryIn` reads the same rectangle back. The limit of 60000 ms and the failure text stay too. Because `QVERIFY2` inside a helper returns only from the helper, the caller has to ask `QTest::currentTestFailed()` afterwards, as the callers of `startApp` already do.

The second wait worth sharing is the one in `windowStaysPut` that asks until the geometry is not empty. I put it in `shownPlace`, which answers the rectangle, or an empty one when the 30000 ms run out. The caller then verifies that the answer is not empty, so a window that never appears still fails the case. Both new cases need this as their starting point.

For the first launch I compare the size with `MainWindowPlacement::firstSizeFor` applied to the screen's size. No window manager or panel is started on this server, so the free area should be the whole screen. Calling the function is better than writing 1024 by 768 into the test, since the rule for the size belongs to the app. What the case adds is that the real window follows that rule.

The centre needs some care. If the size comes out as the preferred 1024 by 768, a centred window on a 1600 by 1000 screen sits at 288, 116. Its `center()` is then 799, 499, the same as the screen's, so the offset is zero. The app may, however, centre the frame and count a title bar that nothing draws here, which would shift the client area a little downwards. I allow one pixel across and 40 pixels down or up. A window at 0, 0 with the same size has its centre at 511, 383, which is 288 and 116 away from the middle, so it fails clearly.

The minimum size can be read from outside as well. Qt's xcb platform should pass a widget's minimum size on as the normal hints of the window, and `XGetWMNormalHints` reads them back. `X11/Xutil.h`, which declares it, is already included. A small function, `smallestSizeOf`, answers the size when `PMinSize` is among the flags and an empty `QSize` otherwise. It sets an `XErrorTrap` like its neighbours, because the window may vanish between being found and being asked. I wait for the value instead of reading it once, which tolerates hints that arrive just after the window is mapped.

I check this hint in the first-launch case instead of giving it a launch of its own. Starting the app is the expensive part of each case, and the hint is also something a fresh window must have. The failure message names the minimum size, so a failure there is not confused with one about the place.

For the off-screen case I use three rows of 1100 by 700 each: one at 1700, 130 to the right of the screen, one at 210, 1100 below it, and one at 210, -800 above it. The last one ends at row -101, so none of it is showing. The case first verifies that the rectangle does not intersect the screen, so that a later change to the screen's size cannot quietly turn a row into an ordinary place. I leave out windows that are partly visible, since the rule of half the title bar's width depends on a title bar height that this bare server does not provide.

The expected result of the second launch is the place of the first launch in the same data directory. With the row at 1700, 130, the first launch records its own place, the window is moved and the app keeps 1700, 130. The second launch must then open at the recorded place and not at 1700, 130. Comparing with the recorded rectangle avoids repeating the centring arithmetic and any allowance for a title bar, and it follows from the header, which gives both situations the same fallback. Each launch also has to end with status 0, as in the other cases.

These cases need the screen's dimensions, which today stand as `1600x1000x24` in the arguments of `Xvfb` and again as 1600 and 1000 for the covering window in `secondStartRaisesTheWindow`. More copies would invite them to drift apart. I give `XServer` a constant `ScreenSize` and build the argument from it, which yields the same `1600x1000x24`. The cover takes its width and height from it too, cast to unsigned because `XCreateSimpleWindow` expects that.

The comment that opens the test describes what it covers, so it has to mention the first launch and the window left off the screen. Nothing in the app changes. The existing cases keep their checks, limits and messages, and the moved waits have the same conditions as before. What remains to be checked is that the app keeps an off-screen place as readily as an ordinary one; the header says that it keeps its geometry from the moment it is placed, so that is probably so, and `leaveWindowAt` would say plainly if it were not.

@@ -1,6 +1,7 @@
 // The app as a desktop window on a real X server (Xvfb): the quit key and closing the window end
-// it through the terminate sequence with status 0, the window comes back where it was left, and a
-// second start brings the running copy's window to the front.
+// it through the terminate sequence with status 0, a first launch opens in the middle of the
+// screen, the window comes back where it was left (or in the middle again when that was off the
+// screen), and a second start brings the running copy's window to the front.
 #include "MolanTest.h"
 
 #include "app/MainWindowPlacement.h"
@@ -28,12 +29,15 @@
 // it on its output: guessing a free one from lock files races with other tests starting theirs.
 class XServer {
 public:
+    // The size of its one screen.
+    static constexpr QSize ScreenSize{1600, 1000};
+
     bool start()
     {
+        const QString screen = QStringLiteral("%1x%2x24").arg(ScreenSize.width()).arg(ScreenSize.height());
         m_process.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
-                                                 QStringLiteral("-screen"), QStringLiteral("0"),
-                                                 QStringLiteral("1600x1000x24"), QStringLiteral("-nolisten"),
-                                                 QStringLiteral("tcp")});
+                                                 QStringLiteral("-screen"), QStringLiteral("0"), screen,
+                                                 QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         if (!m_process.waitForStarted(10000))
             return false;
         QByteArray number;
@@ -188,6 +192,20 @@
     return light > all / 2 && dark > all / 500;
 }
 
+// The smallest size the window asks the window manager to hold it to; empty when it asks for
+// none or is gone.
+QSize smallestSizeOf(Display *display, Window window)
+{
+    if (!window)
+        return {};
+    XErrorTrap trap(display);
+    XSizeHints hints{};
+    long supplied = 0;
+    if (!XGetWMNormalHints(display, window, &hints, &supplied) || !(hints.flags & PMinSize))
+        return {};
+    return QSize(hints.min_width, hints.min_height);
+}
+
 // Moves and resizes the window as a window manager does for the user; false when it is gone.
 bool moveAndResize(Display *display, Window window, const QRect &place)
 {
@@ -322,18 +340,9 @@
                 return;
 
             if (launch == 1) {
-                Window moved = 0;
-                // The app has heard of it once it keeps the new place in its defaults.
-                QVERIFY2(QTest::qWaitFor(
-                             [&] {
-                                 actOnEachWindow(app, moved, [&](Window window) {
-                                     return moveAndResize(m_x.display(), window, chosen);
-                                 });
-                                 return geometryOf(m_x.display(), windowOfApp(app)) == chosen
-                                     && keptGeometryIn(data.path()) == chosen;
-                             },
-                             within(60000)),
-                         "the window was not moved, or the app did not keep its new place");
+                leaveWindowAt(app, data.path(), chosen);
+                if (QTest::currentTestFailed())
+                    return;
             } else {
                 QVERIFY2(QTest::qWaitFor([&] { return geometryOf(m_x.display(), windowOfApp(app)) == chosen; }, within(30000)),
                          "the window did not open where it was left");
@@ -413,9 +422,8 @@
             startApp(app, data.path());
             if (QTest::currentTestFailed())
                 return;
-            QRect place;
-            QVERIFY(QTest::qWaitFor([&] { return !(place = geometryOf(m_x.display(), windowOfApp(app))).isEmpty(); },
-                                    within(30000)));
+            const QRect place = shownPlace(app);
+            QVERIFY(!place.isEmpty());
             places << place;
             if (byClosing) {
                 endByAsking(app, [this](Window window) { return askToClose(m_x.display(), window); });
@@ -431,8 +439,9 @@
         QCOMPARE(places.at(2), places.at(0));
     }
 
-    // A second start raises the running copy's window above what covered it, and ends.
-    void secondStartRaisesTheWindow()
+    // With no place kept yet, the window opens at the size meant for this screen, in the middle
+    // of it, and the window manager is told the smallest size the app works at.
+    void firstLaunch()
     {
         QTemporaryDir data;
         QVERIFY(data.isValid());
@@ -440,13 +449,81 @@
         startApp(app, data.path());
         if (QTest::currentTestFailed())
             return;
+        const QRect place = shownPlace(app);
+        QVERIFY(!place.isEmpty());
+        QCOMPARE(place.size(), MainWindowPlacement::firstSizeFor(XServer::ScreenSize));
+        const QRect screen(QPoint(0, 0), XServer::ScreenSize);
+        QVERIFY(screen.contains(place));
+        // Up or down it may be off by what the app allows for a title bar: none is drawn here.
+        const QPoint offset = place.center() - screen.center();
+        QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 40, "the window is not in the middle of the screen");
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         return smallestSizeOf(m_x.display(), windowOfApp(app)) == MainWindowPlacement::kMinimumSize;
+                     },
+                     within(30000)),
+                 "the window manager was not told the minimum size");
+        endByAsking(app, [this](Window window) { return askToClose(m_x.display(), window); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(app.exitCode(), 0);
+    }
+
+    void leftOffTheScreen_data()
+    {
+        QTest::addColumn<QRect>("left");
+        QTest::newRow("to the right") << QRect(1700, 130, 1100, 700);
+        QTest::newRow("below") << QRect(210, 1100, 1100, 700);
+        QTest::newRow("above") << QRect(210, -800, 1100, 700);
+    }
+    // A window left where nobody can see or reach it opens the next time as on a first launch.
+    void leftOffTheScreen()
+    {
+        QFETCH(QRect, left);
+        QVERIFY(!left.intersects(QRect(QPoint(0, 0), XServer::ScreenSize)));
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        QRect first;
+        for (int launch = 1; launch <= 2; ++launch) {
+            QProcess app;
+            startApp(app, data.path());
+            if (QTest::currentTestFailed())
+                return;
+            const QRect place = shownPlace(app);
+            QVERIFY(!place.isEmpty());
+            if (launch == 1) {
+                first = place;
+                leaveWindowAt(app, data.path(), left);
+                if (QTest::currentTestFailed())
+                    return;
+            } else {
+                QCOMPARE(place, first);
+            }
+            endByAsking(app, [this](Window window) { return askToClose(m_x.display(), window); });
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(app.exitCode(), 0);
+        }
+    }
+
+    // A second start raises the running copy's window above what covered it, and ends.
+    void secondStartRaisesTheWindow()
+    {
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        QProcess app;
+        startApp(app, data.path());
+        if (QTest::currentTestFailed())
+            return;
 
         Display *display = m_x.display();
         // The window first shown stays (firstWindowStays): the one the cover hides is the one that
         // must come back on top.
         Window covered = 0;
         QVERIFY(QTest::qWaitFor([&] { return (covered = windowOfApp(app)) != 0; }, within(30000)));
-        const Window cover = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1600, 1000, 0, 0, 0);
+        const Window cover = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
+                                                 unsigned(XServer::ScreenSize.width()),
+                                                 unsigned(XServer::ScreenSize.height()), 0, 0, 0);
         XMapRaised(display, cover);
         XSync(display, False);
         QVERIFY(QTest::qWaitFor([&] { return topWindow(display) == cover; }, within(30000)));
@@ -489,6 +566,31 @@
         QVERIFY2(QTest::qWaitFor([&] { return windowOfApp(app) != 0; }, within(90000)), "the app showed no window");
     }
 
+    // The place of the app's window, waited for; empty when it does not come.
+    QRect shownPlace(const QProcess &app) const
+    {
+        QRect place;
+        const bool shown = QTest::qWaitFor(
+            [&] { return !(place = geometryOf(m_x.display(), windowOfApp(app))).isEmpty(); }, within(30000));
+        return shown ? place : QRect();
+    }
+
+    // Moves the app's window to `place` and waits until the app has heard of it: it then keeps
+    // the new place in its defaults under `dataDir`.
+    void leaveWindowAt(const QProcess &app, const QString &dataDir, const QRect &place) const
+    {
+        Window moved = 0;
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         actOnEachWindow(app, moved, [&](Window window) {
+                             return moveAndResize(m_x.display(), window, place);
+                         });
+                         return geometryOf(m_x.display(), windowOfApp(app)) == place && keptGeometryIn(dataDir) == place;
+                     },
+                     within(60000)),
+                 "the window was not moved, or the app did not keep its new place");
+    }
+
     // The app's window as it is now. The window first shown is meant to stay (firstWindowStays
     // holds it to that); the other cases still ask again for each act, so that a window made anew
     // fails only the case that says so. Conditions on it are waited for with qWaitFor, which does
